The legacy rundown tests depend on each other. The first one passes only while its call counters still hold zero, so it fails when the suite is repeated or reordered. An assertion that ends an installing test early also leaves entries live for the next test. Make each test start from cleared counts and leave no entry held by either copy. The tests also ignore the context pointer, so check that it reaches the right routine. Finally, cover the transport's entry being released while a legacy rundown call is still in progress. Test names should stay as they are.

The two counters, g_transportCalls and g_legacyCalls, are process-wide and nothing resets them. Their comment admits the consequence: the first test expects them to start at zero, and the second compares with a value read beforehand. The first test therefore passes only when it runs before anything else has called the legacy routine. That is a property of the running order and not of the trampolines, so it should not decide the result.

Repeating the suite in one process shows this with numbers. On the first pass, the live legacy call in SharesTheTransportsBlockAndReleasesItsOwnEntry brings g_legacyCalls to 1, and the call in TransportReleasedFirstLeavesTheLegacyEntry brings it to 2. On the second pass the first legacy call brings it to 3, while the check still expects 1. If the two tests merely swap places, the same check sees 2. Once the counters are cleared before each test, the value is 1 in both situations.

Cleanup has a similar weakness. The opening comment says that each test that installs routines releases both entries before it ends, but the tests do this in their own bodies. A failed ASSERT_EQ returns from the body at once, so a release further down never happens. The next test then starts with an entry still live, and a single failure can change what later tests exercise.

Both problems concern what happens around a test body, so a gtest fixture is the right place for the remedy. SetUp clears the counters, and TearDown releases both entries, which gtest runs even after a fatal assertion in the body. I could instead read a "before" value in the first test, as the second test does. That would repair the counting only, and the early return would still skip the release.

A test may release an entry itself and then have TearDown release it again. This is safe, because ReleaseAtExit is documented to do nothing when no entry is held. It also covers NoRoutineIsRefused, which installs nothing. The explicit releases in the first two tests that are themselves under test have to stay where they are. Only the closing legacy release in the second test becomes redundant, since it exists purely as cleanup.

I name the fixture LegacyRundown, so the full test names, and any filter that uses them, keep working. gtest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests have to move to TEST_F, including the one that needs no cleanup. The base class must be written ::testing::Test with the leading colons. Inside zyn::legacy, a plain testing:: finds zyn::testing, the namespace that holds CapturingTracer.

The next gap is the argument. The routines take an unnamed void* and drop it, and the comment in the first test calls the arguments mere markers that the routines ignore. A trampoline that called the right routine with a wrong context would pass every count. For a rundown routine the context is the whole point, since it identifies the handle whose client is gone. I therefore let each routine store the pointer it receives next to its count.

With that in place, legacy called with 1 and transport called with 2 must leave 1 in the legacy context and 2 in the transport's. Today the same two calls yield only the counts 1 and 1. After the legacy entry is released I pass different values, 3 and 4. The legacy context must then still be 1 and the transport's must be 4. Repeating 1 and 2 there, as the present lines do, would tell nothing about the context, because an old value and a new one would look alike.

The last gap is overlap. The present tests release an entry only between calls, yet releasing an entry is documented to wait until the calls in progress have left it. That wait must concern the released entry alone. If it covered the other copy's calls as well, a long legacy rundown would hold up the transport's shutdown. The first two tests cannot notice this, because no call is running when they release.

I considered a second thread that blocks inside the legacy routine while the main thread releases the transport's entry. It would need signalling in both directions and a way to unblock after a failure. Releasing from inside the legacy routine gives the same overlap on one thread and is deterministic. The legacy routine therefore runs an optional function before it returns. A captureless lambda is enough, since RundownTrampoline::Instance() can be reached from anywhere, so a plain function pointer serves and no further header is needed.

It has to be this same routine with a hook and not a separate blocking routine. The legacy copy answers eNotSupported for a second, different routine, and I do not want to depend on whether a release lifts that restriction. The hook must not leak into another test, so TearDown clears it, and the new test also clears it before its second legacy call. If the release did wait for the legacy call, this test would hang instead of failing with a message. I accept that, because a hang at this point has only one likely cause.

The new test notes both blocks and both indexes before any release, because the states are read through them afterwards. After the legacy call returns, the transport's entry must be kEntryFree and the legacy one kEntryLive. Calling the transport's trampoline then leaves its count at 0. A further legacy call with 3 must bring the legacy count to 2 and the context to 3, which shows that the overlapping release did not disturb the legacy entry.

In the second test, the value read beforehand loses its purpose once the counter starts at zero, so the check can expect exactly 1. I also pass 1 there in place of nullptr, because the cleared context is null and a null argument could not be told from a call that never arrived. The two comments that describe counters running on and tests cleaning up after themselves would become false, so they have to describe the fixture's behaviour.

@@ -1,9 +1,9 @@
 /*
  * Installs rundown routines through two separate trampoline states in one process, the transport's
  * RundownTrampoline::Instance() and the legacy layer's own. The tests check that both take entries
- * in one shared block and that releasing either leaves the other working, in both orders. Both
- * states outlive a single test, so each test that installs routines releases both entries before
- * it ends.
+ * in one shared block and that releasing either leaves the other working, in both orders and while
+ * a call is in progress. Both states outlive a single test, so the fixture releases both entries
+ * after each test, also when an assertion ends it early.
  */
 #include "zyn/legacy/trampolines/legacy_rundown.h"
 
@@ -22,12 +22,24 @@
 using transport::rundown::kEntryLive;
 using transport::rundown::RundownTrampoline;
 
-// The counters run on across tests: the first test expects them to start at zero, the second
-// compares with a value read beforehand.
+// How often each routine was reached in the running test, and the context it got last. The
+// fixture clears them before each test.
 std::atomic<int> g_transportCalls{0};
 std::atomic<int> g_legacyCalls{0};
-void TransportRundown(void*) { g_transportCalls.fetch_add(1); }
-void LegacyContextRundown(void*) { g_legacyCalls.fetch_add(1); }
+std::atomic<void*> g_transportContext{nullptr};
+std::atomic<void*> g_legacyContext{nullptr};
+// When set, the legacy routine runs this before it returns, so while its call is in progress.
+void (*g_duringLegacyCall)() = nullptr;
+
+void TransportRundown(void* context) {
+  g_transportContext.store(context);
+  g_transportCalls.fetch_add(1);
+}
+void LegacyContextRundown(void* context) {
+  g_legacyContext.store(context);
+  g_legacyCalls.fetch_add(1);
+  if (g_duringLegacyCall != nullptr) g_duringLegacyCall();
+}
 void OtherRundown(void*) {}
 
 // Matches only the start of a line, because the trace lines looked for end in an address that
@@ -38,9 +50,28 @@
   return false;
 }
 
+// Makes the tests independent of each other: each starts with cleared counters and contexts, and
+// neither copy holds an entry after it.
+class LegacyRundown : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_transportCalls.store(0);
+    g_legacyCalls.store(0);
+    g_transportContext.store(nullptr);
+    g_legacyContext.store(nullptr);
+  }
+
+  // ReleaseAtExit does nothing for a copy whose entry the test has already released.
+  void TearDown() override {
+    g_duringLegacyCall = nullptr;
+    LegacyRundownTrampoline().ReleaseAtExit();
+    RundownTrampoline::Instance().ReleaseAtExit();
+  }
+};
+
 // The RPC transport's copy publishes a block first; the legacy copy takes an
 // entry of its own in it, and each copy releases only its own entry.
-TEST(LegacyRundown, SharesTheTransportsBlockAndReleasesItsOwnEntry) {
+TEST_F(LegacyRundown, SharesTheTransportsBlockAndReleasesItsOwnEntry) {
   zyn::testing::CapturingTracer tracer;
   RundownHandler transport = &TransportRundown;
   // Install replaces the variable's value, so from here on `transport` holds the trampoline's
@@ -66,12 +97,14 @@
   const uint32_t legacyIndex = own.index();
   const uint32_t transportIndex = rpc.index();
 
-  // The arguments are mere markers that the routines ignore. One count on each side shows that
-  // neither trampoline reaches the other's routine.
+  // The arguments are mere markers that the routines record. One count and the right marker on
+  // each side show that neither trampoline reaches the other's routine.
   legacy(reinterpret_cast<void*>(1));
   transport(reinterpret_cast<void*>(2));
   EXPECT_EQ(g_legacyCalls.load(), 1);
   EXPECT_EQ(g_transportCalls.load(), 1);
+  EXPECT_EQ(g_legacyContext.load(), reinterpret_cast<void*>(1));
+  EXPECT_EQ(g_transportContext.load(), reinterpret_cast<void*>(2));
 
   // The same routine again reuses the trampoline; another one is refused.
   RundownHandler again = &LegacyContextRundown;
@@ -88,11 +121,13 @@
   EXPECT_EQ(EntryState(block, legacyIndex), kEntryFree);
   EXPECT_EQ(EntryState(block, transportIndex), kEntryLive);
   // A released trampoline can still be called here, but the call no longer arrives: the legacy
-  // count stays at 1 while the transport's goes to 2.
-  legacy(reinterpret_cast<void*>(1));
-  transport(reinterpret_cast<void*>(2));
+  // count stays at 1 while the transport's goes to 2. New markers tell these calls from the first.
+  legacy(reinterpret_cast<void*>(3));
+  transport(reinterpret_cast<void*>(4));
   EXPECT_EQ(g_legacyCalls.load(), 1);
   EXPECT_EQ(g_transportCalls.load(), 2);
+  EXPECT_EQ(g_legacyContext.load(), reinterpret_cast<void*>(1));
+  EXPECT_EQ(g_transportContext.load(), reinterpret_cast<void*>(4));
 
   rpc.ReleaseAtExit();
   EXPECT_EQ(EntryState(block, transportIndex), kEntryFree);
@@ -102,7 +137,7 @@
 
 // Released in the other order: the transport's entry goes, the legacy copy's
 // stays live.
-TEST(LegacyRundown, TransportReleasedFirstLeavesTheLegacyEntry) {
+TEST_F(LegacyRundown, TransportReleasedFirstLeavesTheLegacyEntry) {
   zyn::testing::CapturingTracer tracer;
   RundownHandler transport = &TransportRundown;
   // Installing again after an ReleaseAtExit in an earlier test gives the state a live entry once
@@ -114,16 +149,42 @@
   const uint32_t legacyIndex = LegacyRundownTrampoline().index();
   RundownTrampoline::Instance().ReleaseAtExit();
   EXPECT_EQ(EntryState(block, legacyIndex), kEntryLive);
-  const int before = g_legacyCalls.load();
-  legacy(nullptr);
-  EXPECT_EQ(g_legacyCalls.load(), before + 1);
-  // The transport's entry is already released, so this leaves neither copy with an entry.
-  LegacyRundownTrampoline().ReleaseAtExit();
+  legacy(reinterpret_cast<void*>(1));
+  EXPECT_EQ(g_legacyCalls.load(), 1);
+  EXPECT_EQ(g_legacyContext.load(), reinterpret_cast<void*>(1));
+}
+
+// A release waits only for the calls of its own entry: the transport's entry can go while a
+// legacy call is in progress, and the legacy entry takes further calls afterwards.
+TEST_F(LegacyRundown, TransportReleasedDuringALegacyCall) {
+  zyn::testing::CapturingTracer tracer;
+  RundownHandler transport = &TransportRundown;
+  ASSERT_EQ(RundownTrampoline::Instance().Install(&tracer, &transport), 0);
+  RundownHandler legacy = &LegacyContextRundown;
+  ASSERT_EQ(WrapRundownHandler(&tracer, &legacy), 0);
+  auto* transportBlock = RundownTrampoline::Instance().block();
+  const uint32_t transportIndex = RundownTrampoline::Instance().index();
+  auto* legacyBlock = LegacyRundownTrampoline().block();
+  const uint32_t legacyIndex = LegacyRundownTrampoline().index();
+
+  // If the release waited for the legacy call as well, this call would never return.
+  g_duringLegacyCall = [] { RundownTrampoline::Instance().ReleaseAtExit(); };
+  legacy(reinterpret_cast<void*>(1));
+  EXPECT_EQ(g_legacyCalls.load(), 1);
+  EXPECT_EQ(EntryState(transportBlock, transportIndex), kEntryFree);
+  EXPECT_EQ(EntryState(legacyBlock, legacyIndex), kEntryLive);
+
+  g_duringLegacyCall = nullptr;
+  transport(reinterpret_cast<void*>(2));
+  legacy(reinterpret_cast<void*>(3));
+  EXPECT_EQ(g_transportCalls.load(), 0);
+  EXPECT_EQ(g_legacyCalls.load(), 2);
+  EXPECT_EQ(g_legacyContext.load(), reinterpret_cast<void*>(3));
 }
 
 // Covers both ways of passing no routine: a variable that holds null and a null pointer in place
 // of the variable.
-TEST(LegacyRundown, NoRoutineIsRefused) {
+TEST_F(LegacyRundown, NoRoutineIsRefused) {
   RundownHandler none = nullptr;
   EXPECT_EQ(WrapRundownHandler(nullptr, &none), eInvalidArgument);
   EXPECT_EQ(WrapRundownHandler(nullptr, nullptr), eInvalidArgument);
